Some of the playback tests carry on after their own preparation has failed. When the test take cannot be written or rendered, when the monitor recorder does not start in the thirty-second test, or when the replacement sound server does not come up, the test goes on and ends up blaming the player. In the test where the output goes away, a wrong warning also ends the test while the killed server is still the shared one, so later tests run against it. In these cases the test should stop at the real cause with its reason, and leave later tests a fresh server.

The weakness is in how these tests treat a failed preparation. makeTake uses ASSERT macros inside a void helper, so a fatal failure there returns only from makeTake, and whoever called it has to look. renderedTake does not look: it goes on to render take.wav whatever happened, checks the rendering with a bare EXPECT_TRUE that prints no message, and returns the file object in every case. Its two callers then hand that object straight to the player.

Take a folder in which take.wav cannot be created. Today makeTake records a fatal failure, renderedTake still tries to render the missing WAVE, a second failure appears without a reason, and the caller receives a TPlaybackFile that was never filled, whose frames() is 0. PlayResumes then calls play on it, and the thirty-second test even gets as far as its recorder and its load threads. With the new code renderedTake returns null right after makeTake's failure, and ASSERT_NE in the caller ends the test there. If only the rendering fails, the result's message is printed and the caller receives null as well.

I keep renderedTake returning a pointer rather than turning it into a void function with an output parameter. The existing comment already explains that ASSERT cannot return a value, and null is a natural sign for "no take" that both callers can check in one line. Checking HasFatalFailure in the callers alone would not be enough, because the EXPECT on the rendering is not fatal. In the free function the check has to be spelled ::testing::Test::HasFatalFailure, since it is not a member of a fixture.

The test in which the output goes away has the same gap in its first half. It ignores makeTake's outcome, polls busy() up to 3000 times and clicks PlayStop without asking whether the rendering ended, failed or left the button disabled. Any of these shows up as "playback does not advance", which points at the player. I add the fatal-failure check, and after the loop I require that the group is idle, that no warning has arrived and that PlayStop is enabled, with the warning or the tool tip as the reason. A good run already meets these conditions: the later check wants exactly one warning, the one about playback ending, so there can be none before the click.

The second half has a worse problem, because it reaches beyond its own test. The ASSERT on warnings stands before delete server, and a fatal failure returns at once. Suppose warnings holds two entries: today the test returns with server still pointing at the killed instance. TPulseServer sets ready only in its constructor, so it stays true, and SetUp most likely relies on it alone. The next test would then run against a dead server instead of being skipped.

I therefore replace the server first and check the warnings afterwards. With the same two entries the test still fails, but server already points at a new instance. The later check sees the same warnings as before, because stopping and starting a server only sleeps and runs child processes; it never processes Qt events, and the group's warnings probably arrive only through the event loop. Making the check an EXPECT in its old place would also let the replacement happen, but the test would then go on with a possibly empty vector, and I believe a later failure message reads its last element.

The replacement itself can fail to start, and today the test goes on to its retries regardless. I add an ASSERT on server->ready that prints server->why. It comes after the warnings check, so a wrong warning is reported first. I prefer a failure to a skip, because a server was running when this test began.

In the thirty-second test the recorder is used without asking started(). If parecord cannot be launched, the test plays the whole take under load and then examines an empty recording, which probably reads as missing sound. The new ASSERT stands right after the recorder is created and before any load thread exists. That position matters: returning from the test while a std::thread is still joinable would terminate the whole test program. When every preparation succeeds, the existing checks run as they do now.

@@ -91,16 +91,20 @@
     ASSERT_TRUE(r.file.ok) << r.file.message;
 }
 
-// `seconds` of makeTake's take in `d`, rendered for playback.
+// `seconds` of makeTake's take in `d`, rendered for playback; null, with the failure recorded, when
+// the take cannot be written or rendered, so callers check it before they play.
 std::shared_ptr<TPlaybackFile> renderedTake(const std::string& d, int seconds = 4) {
     TTake take;
     makeTake(d + "/take.wav", take, seconds);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
     // The playback file goes next to the WAVE as take.raw; makeTake's in-memory rendering is
     // dropped here and only its filters are reused. EXPECT is used because ASSERT cannot return a
     // value.
     auto file = std::make_shared<TPlaybackFile>(d + "/take.raw");
-    EXPECT_TRUE(renderRecording(take.filters, d + "/take.wav", *file).file.ok);
-    return file;
+    const TRenderResult r = renderRecording(take.filters, d + "/take.wav", *file);
+    EXPECT_TRUE(r.file.ok) << r.file.message;
+    return r.file.ok ? file : nullptr;
 }
 
 // Works on raw interleaved indices, so callers pass doubled frame positions and counts to cover
@@ -302,6 +306,7 @@
 
 TEST_F(PulsePlayback, PlayResumesAfterStopAndStartsOverAfterTheEnd) {
     const auto file = renderedTake(server->dir.path().toStdString());
+    ASSERT_NE(file, nullptr) << "there is no take to play";
     TPlayer player;
     // Gain 1: only the positions are checked here, not levels.
     player.setTake(file, 1);
@@ -325,6 +330,8 @@
     const std::string d = server->dir.path().toStdString();
     TTake take;
     makeTake(d + "/take.wav", take);
+    if (HasFatalFailure())
+        return;
     std::vector<QString> warnings;
     // A listen group without a window: the take's filters are supplied directly and warnings are
     // collected.
@@ -333,6 +340,11 @@
     listen.offerRecording(QString::fromStdString(d + "/take.wav"));
     for (int i = 0; i < 3000 && listen.busy(); ++i)
         wait(10);
+    // The take must be ready to play before the output is taken away; a failure up to here is one
+    // of the preparation, not of the playback.
+    ASSERT_FALSE(listen.busy()) << "the take is still being rendered";
+    ASSERT_TRUE(warnings.empty()) << warnings.front().toStdString();
+    ASSERT_TRUE(listen.PlayStop->isEnabled()) << listen.PlayStop->toolTip().toStdString();
     listen.PlayStop->click();
     ASSERT_TRUE(waitForPosition(listen.player(), rate / 2)) << "playback does not advance";
 
@@ -343,12 +355,16 @@
     for (int i = 0; i < 500 && listen.PlayStop->text() != "Play"; ++i)
         wait(10);
     EXPECT_EQ(listen.PlayStop->text(), "Play");
-    // Exactly one warning, and it must give playback ending as the reason.
-    ASSERT_TRUE(warnings.size() == 1 && warnings[0].contains("playback ended"));
-
+
+    // Done before any ASSERT may end the test: the killed server still says it is ready, so SetUp
+    // would let later tests run against it.
     delete server;
     // Replaces the static server, so later tests and TearDownTestSuite use the new one.
     server = newServer(); // Qt Multimedia connects to it a few seconds later
+    // Exactly one warning, and it must give playback ending as the reason. Replacing the server
+    // processes no events, so these are the warnings shown when playback ended.
+    ASSERT_TRUE(warnings.size() == 1 && warnings[0].contains("playback ended"));
+    ASSERT_TRUE(server->ready) << "the replacement server is not ready: " << server->why;
     const std::int64_t kept = listen.player().position();
     // Retries play every 0.5 s, up to 20 times (10 s), since reconnecting takes a few seconds; the
     // position kept at the failure must be resumed from.
@@ -365,8 +381,13 @@
 TEST_F(PulsePlayback, ThirtySecondsPlayWithoutAGapWhileEveryCoreIsBusy) {
     const std::string d = server->dir.path().toStdString();
     TPlayer player;
-    player.setTake(renderedTake(d, 30), 1);
+    const auto file = renderedTake(d, 30);
+    ASSERT_NE(file, nullptr) << "there is no take to play";
+    player.setTake(file, 1);
     TSourceRecorder recorder("ba_null.monitor", d + "/long-monitor.raw");
+    // Checked before the load threads exist: returning past a thread not yet joined would
+    // terminate the whole test program.
+    ASSERT_TRUE(recorder.started()) << "parecord cannot be started";
     wait(400);
     std::atomic<bool> quit{false};
     std::vector<std::thread> load;
